The language dialog test compares each button's position and horizontal touch origin for editions 1 to 4, but it sends no touch there. A parked button that still answered, or a shown one that did not, would go unnoticed. Have the tests touch the six fourth-edition places and the screen's last corner in each edition, and confirm which language answers, if any.

For every edition, the layout test compares getTouchX() of each language button with its expected x and checks that the button is in its normal state. That covers one side of the touch rectangle and leaves out its y, width and height. It also never goes through the touch manager, which is what actually decides whether a player's finger reaches a button. SelectLanguageDialog documents that before edition 4 only Japanese and English are shown and the other four wait outside the screen, where no touch reaches them. That promise deserves a check with real touches.

The test that chooses Français already contains the steps I need. It begins a touch at (260, 150), runs a loop, asks isTouchOnceInRect for each of the six buttons, and keeps the matching index, or -1 when nothing matches. I move those steps into a fixture helper, touchedLanguage, and call it from both tests, because a second copy of the loop could drift from the first. I could instead compare getTouchY(), getTouchW() and getTouchH() as well, but that would still only compare numbers and would not show that a touch arrives. tapDialog does not fit either, since it takes a SimpleDialog and advances the button states, while here I only want to know which button is hit.

The layout test then touches the middles of the six fourth-edition places in every edition. A button is 152 by 48, so adding 76 and 24 to a place gives its middle. Today a touch at (152, 160) is not tried in any edition. With the new check it must return 0, Japanese, in edition 3, and 2 in edition 4. A touch at (152, 112) must return -1 in edition 3, because the top row is empty there, and 0 in edition 4. The existing touch at (260, 150) is still expected to give LANGUAGE_FR.

I use middles on purpose. The rows of the fourth edition touch each other, and a point on a shared edge would depend on how the touch manager treats its bounds, which is not what this test is about. The extra touch at (479, 319) is the closest one can come to the buttons parked at (480, 320), and it must return -1 in all four editions.

The helper has to leave the touch manager ready for the next call, since the layout test makes seven calls per dialog. It therefore runs a loop after the release, which the Français test does not do today. That additional loop should not affect the rest of that test, because the dialog's animation advances only when the test calls motion() itself. The helper changes no button state, so the Français test still moves to the decided state through its own setButtonNextState call, and its assertion on the index still guards that call.

@@ -91,6 +91,24 @@
     }
     touchEnd(x, y);
     loop();
+  }
+  // The index of the language button that a touch lands on, or -1 when it lands on none. The
+  // buttons keep their states.
+  int touchedLanguage(SelectLanguageDialog& dialog, int x, int y) {
+    int touched = -1;
+    touchBegin(x, y);
+    loop();
+    for (int i = 0; i < 6; ++i) {
+      NormalButton* b = dialog.getDialogButton(SelectLanguageDialog::eLanguageDialogButton(i));
+      if (touches()->isTouchOnceInRect(b->getTouchX(), b->getTouchY(), b->getTouchW(),
+                                       b->getTouchH())) {
+        touched = i;
+      }
+    }
+    // The release gets a loop of its own, so that calls in a row count as separate touches.
+    touchEnd(x, y);
+    loop();
+    return touched;
   }
   // The owner's opening: shown, buttons selected and growing in, the window
   // growing and fading in over 5 steps.
@@ -576,6 +594,15 @@
       EXPECT_EQ(b->getTouchX(), places[i].x) << "edition " << edition;
       EXPECT_TRUE(b->IsNormalState());
     }
+    // Touches at the middles of the fourth edition's places, (152, 112) to (328, 208). Before that
+    // edition the middle row, places 2 and 3, holds Japanese and English and the rest is empty.
+    for (int i = 0; i < 6; ++i) {
+      const int before = i == 2 || i == 3 ? i - 2 : -1;
+      EXPECT_EQ(touchedLanguage(dialog, all[i].x + 76, all[i].y + 24), edition >= 4 ? i : before)
+          << "edition " << edition << " place " << i;
+    }
+    // The screen's last pixel is the closest a touch comes to the buttons parked at (480, 320).
+    EXPECT_EQ(touchedLanguage(dialog, 479, 319), -1) << "edition " << edition;
   }
 }
 
@@ -612,19 +639,9 @@
         dialog.getDialogButton(SelectLanguageDialog::eLanguageDialogButton(i))->IsSelectState());
   }
   // One tap on Français (252, 136) decides it.
-  touchBegin(260, 150);
-  loop();
-  // Starts at -1 so that a touch that hits nothing fails the assertion below before the value is
-  // used as an index.
-  int tapped = -1;
-  for (int i = 0; i < 6; ++i) {
-    NormalButton* b = dialog.getDialogButton(SelectLanguageDialog::eLanguageDialogButton(i));
-    if (touches()->isTouchOnceInRect(b->getTouchX(), b->getTouchY(), b->getTouchW(),
-                                     b->getTouchH())) {
-      tapped = i;
-    }
-  }
-  touchEnd(260, 150);
+  // A touch that hits nothing gives -1 and fails the assertion before the value is used as an
+  // index.
+  const int tapped = touchedLanguage(dialog, 260, 150);
   ASSERT_EQ(tapped, LANGUAGE_FR);
   // Deciding one button returns the other five to normal.
   dialog.setButtonNextState(tapped);
